When the message bus server is closed right after a handler has answered, a long reply can be cut off: whatever the sender's socket has not accepted yet is thrown away, and the sender sees a broken connection instead of its answer. Closing should give senders a short, bounded time to take the replies already produced. One sender that stops reading must not use up the others' chance, and the window-class name must be free before any waiting starts. Callers should expect that closing may now block briefly, by about a second at most.

The weakness sits between two pieces of code that each look reasonable alone. `Serve` writes a reply into the `QLocalSocket` and calls `flush()` at once, because a handler may end the program right after answering. `Close` later walks over the open connections, aborts each socket and deletes it. Neither piece checks whether the reply has actually left the process.

`flush()` does not block. It hands the kernel as many bytes as the sender's socket accepts at that moment, and the rest stays in Qt's write buffer until the event loop can write more. For a short reply the two amount to the same thing. For a long one, "Out now" in the comment promises more than the call delivers. `abort()` then discards the write buffer, so a close that comes before the event loop has finished loses the tail.

Take a reply frame of 600,000 bytes and suppose that the socket accepts 200,000 before it is full. Under the present lines, `flush()` passes on those 200,000 bytes and 400,000 stay buffered. If `Close` runs next, `abort()` drops the 400,000. The sender reads 200,000 bytes, then finds the connection closed, and has nothing usable although the handler did its work.

With the new lines, `Close` sees that `bytesToWrite()` is above zero on a connected socket and keeps that connection aside. `Drain` flushes, polls for `POLLOUT`, and flushes again as the sender reads, until the 400,000 bytes are in the kernel. Only then is the socket aborted. Bytes that the kernel already holds remain readable for the sender after our end closes, so it gets the full frame. A short reply of, say, 12 bytes normally leaves in the first `flush()`, so its connection has nothing unsent and is released immediately, just as now.

The obvious alternative is to wait inside `Serve` until the whole reply is written. I reject it because it would block the server's thread on every long reply, even while the program keeps running and the event loop can do the job for free. The trouble exists only when the server goes away before the event loop gets its turn, so the waiting belongs in `Close`.

Within `Close` I could call Qt's `waitForBytesWritten` on each socket in turn. That would be shorter, but it is unfair: with one shared limit, a sender that has stopped reading would consume all of it before the next socket is tried, and with a limit per socket the total would grow with the number of connections. Polling all the descriptors together avoids both. Each round flushes every connection that still has bytes, and one deadline covers the lot.

The poll loop I need already exists in `WaitFor`, including the retry on `EINTR`, but only for a single descriptor. I move the loop into `WaitForAny`, which takes an array of `pollfd` entries, and let `WaitFor` build its one entry and call it. `WaitFor` keeps its signature and its results, so the code that relies on it needs no change.

The limit has to be short, because `Close` probably runs on the user-interface thread; the wizard application calls it on its bus object. I choose 1000 ms as `kDrainTimeoutMs`. A sender blocked in a send is already reading, so it should need far less than that. When the time runs out, whatever is left is aborted as it is today, so the worst case is a short delay followed by the old outcome.

The order inside `Close` matters too. If I drained first, the listening socket, the socket file and the flock would all survive the wait, and another process would probably find the name taken for up to a second longer than now. So the drain goes last, after the listener is closed, the file is unlinked and the lock is released. Connections with nothing unsent are released before all of that, which means that a sender that cannot get an answer learns so without waiting for anyone else.

That order has one trap. Sockets handed out by a `QLocalServer` are its children, so `delete server` would destroy the very sockets I still want to write to. Each connection kept aside therefore gets `setParent(nullptr)` before the server goes. The existing branch for a busy connection already detaches its socket in the same way, because the stack frame running the handler has to free it later.

Re-entrancy needs care, since flushing can emit signals, including `disconnected` when a sender has gone away. I set `dropped` on all the open connections before touching any socket. `Serve` returns at once for a dropped connection, so no handler starts during the drain. The drain itself uses `poll` and runs no event loop, so nothing else in this thread can call back into `Close` while it waits.

A sender that has vanished must not cost the full second. `poll` reports its descriptor as ready because of the hang-up, the next `flush()` fails with a broken pipe, and Qt ends the connection. `HasUnsent` requires `ConnectedState`, so that socket drops out of the next round. I also compare the clock with the deadline in every round, so a descriptor that keeps reporting ready without making progress cannot keep the loop alive.

One case stays as it is. When a handler itself closes the server, the reply it returns afterwards is not sent, because its connection is dropped by then. Replies produced earlier on that same connection do get drained, and `Release` keeps the rule that a busy socket is aborted but left for the handler's frame to delete. Likewise, a program that exits without ever reaching `Close` loses the unsent rest, so the comment in `Serve` should say who writes it: the event loop, or `Close()` when that comes first.

A test should let a client send a request, have the handler return a reply much larger than a socket buffer, and close the server right after the handler returns while the client begins reading a little late. The client must receive every byte. A second test should hold one connection that never reads beside one that does: the reader still gets its full reply, and `Close` returns shortly after the limit. It is also worth checking that another server can take the name while the first is still draining, for instance by trying `Listen` from a second process during the wait.

@@ -38,6 +38,9 @@
 // A post never waits for the handler, only for the receiver's socket to take the bytes.
 constexpr int kPostTimeoutMs = 5000;
 constexpr int kFindTimeoutMs = 2000;
+// How long closing a server may wait, for all connections together, until the senders have
+// taken the replies that were already given.
+constexpr int kDrainTimeoutMs = 1000;
 // Bounds what Qt buffers for one connection while its handler runs.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
@@ -146,15 +149,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+/// Waits until at least one of the `count` entries is ready or the deadline passes; false on
+/// time-out or error.
+bool WaitForAny(pollfd* entries, std::size_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        const int ready = ::poll(entries, static_cast<nfds_t>(count), RemainingMs(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+/// Waits for `events` on `fd` until the deadline; false on time-out or error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 /// Closes the descriptor it holds when it goes out of scope.
@@ -285,6 +294,13 @@
     static void Serve(Impl* impl, std::shared_ptr<Connection> conn);
     void Forget(const std::shared_ptr<Connection>& conn);
     void Close();
+    /// True while part of a reply still waits in this process for the sender's socket.
+    static bool HasUnsent(const Connection& conn);
+    /// Writes the unsent replies of dropped connections, for kDrainTimeoutMs at most. Runs no
+    /// event loop, so no handler is called meanwhile.
+    static void Drain(const std::vector<std::shared_ptr<Connection>>& unsent);
+    /// Ends a dropped connection and frees its socket, or leaves that to its running handler.
+    static void Release(const Connection& conn);
 };
 
 void CMessageBusServer::Impl::Accept() {
@@ -345,8 +361,10 @@
             break;
         }
         conn->socket->write(QByteArray::fromStdString(EncodeReply(reply)));
-        // Out now: a handler may end the program right after answering (the screen-sharing
-        // server does on its close command), before the event loop would write it.
+        // Out now, as far as the sender's socket takes it: a handler may end the program right
+        // after answering (the screen-sharing server does on its close command), before the
+        // event loop would write it. The rest of a long reply is written by the event loop, or
+        // by Close() when that comes first.
         conn->socket->flush();
     }
     conn->busy = false;
@@ -371,20 +389,57 @@
     }
 }
 
+bool CMessageBusServer::Impl::HasUnsent(const Connection& conn) {
+    const QLocalSocket* socket = conn.socket.data();
+    return socket != nullptr && socket->state() == QLocalSocket::ConnectedState &&
+           socket->bytesToWrite() > 0;
+}
+
+void CMessageBusServer::Impl::Drain(const std::vector<std::shared_ptr<Connection>>& unsent) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (const auto& conn : unsent) {
+            if (!HasUnsent(*conn)) continue;
+            // Does not block; when the sender has gone away, this ends the connection.
+            conn->socket->flush();
+            if (!HasUnsent(*conn)) continue;
+            const int fd = static_cast<int>(conn->socket->socketDescriptor());
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (waiting.empty() || Clock::now() >= deadline) return;
+        // All at once: a sender that stopped reading must not use up the time of the others.
+        if (!WaitForAny(waiting.data(), waiting.size(), deadline)) return;
+    }
+}
+
+void CMessageBusServer::Impl::Release(const Connection& conn) {
+    QLocalSocket* socket = conn.socket.data();
+    if (socket == nullptr) return;
+    if (conn.busy) {
+        // Its handler is still on the stack; that frame deletes the socket once it returns.
+        socket->setParent(nullptr);
+        socket->abort();
+    } else {
+        socket->abort();
+        delete socket;
+    }
+}
+
 void CMessageBusServer::Impl::Close() {
     std::vector<std::shared_ptr<Connection>> open;
     open.swap(connections);
+    // Dropped before any socket is touched, so that no signal starts a handler again.
+    for (const auto& conn : open) conn->dropped = true;
+    std::vector<std::shared_ptr<Connection>> unsent;
     for (const auto& conn : open) {
-        conn->dropped = true;
-        QLocalSocket* socket = conn->socket.data();
-        if (socket == nullptr) continue;
-        if (conn->busy) {
-            // Its handler is still on the stack; that frame deletes the socket once it returns.
-            socket->setParent(nullptr);
-            socket->abort();
+        if (HasUnsent(*conn)) {
+            // The server object owns its sockets, and this one has to outlive it.
+            conn->socket->setParent(nullptr);
+            unsent.push_back(conn);
         } else {
-            socket->abort();
-            delete socket;
+            Release(*conn);
         }
     }
     if (server != nullptr) {
@@ -401,6 +456,9 @@
         ::close(lockFd);  // releases the flock
         lockFd = -1;
     }
+    // Only now, with the name free: whoever takes it next need not wait for slow senders.
+    Drain(unsent);
+    for (const auto& conn : unsent) Release(*conn);
     handler = nullptr;
 }
 
